The multi-model link tests work with a drawing that has a single external link, and the part it should be re-pointed to is always open in the session. They therefore cannot show that a drawing with several such links gets the right part for each one. They also cannot show what happens when a part lies in the given folder but is not open. Let a test describe further moved parts, open or present only as files, and cover both situations. A mix-up between links, or a file opened unasked, should then fail a test.

The `build` function of the `MultiModelLinkTest` fixture describes one link, `Rep.1`, whose stored path is `C:\old\Bracket.CATPart`. It then opens both the assembly and the moved bracket. Its only parameters are whether the part lives under a DLName and which folder to use, so a test built on it cannot ask for a second link or for a part that stays closed. The closing assertions even require the bracket to be loaded.

That leaves two promises of `linkPointedMMLDocs` without a check. Its declaration says that it re-points the unresolved multi-model links, in the plural, to the loaded documents of the same file name in the folder. With one link and one candidate, code that ignored the file name and took any loaded part of the folder would still link the bracket correctly. Code that opened a missing part from disk would also go unnoticed, because the part is always open already.

I want the fixture to describe these situations rather than write a separate world inside each new test. The setup is more than a line or two: a folder, a container, links with stored texts, and the check that nothing is linked at the start. Repeating it would invite the copies to drift apart. An optional third parameter of `build`, a list of further parts that is empty by default, keeps the existing calls valid. With an empty list the new loops do nothing, so those calls still describe the same single link.

I considered replacing the bracket with a general list of parts. That would be more uniform, but it would rewrite the DLName handling and change what `target` means for the cases that already rely on it. Adding parts beside the bracket is the smaller step. The further parts always go into the plain `work` folder, even when the bracket is under a DLName. The comment on `build` says so, and the new cases use the plain folder anyway.

Each further part needs two facts, its file name and whether it is opened, so a small struct with those two members is enough. The links come after the bracket's and continue its numbering, so the first further part gets `Rep.2`. Their stored paths point into the same old folder as the bracket's and share only the file name with the moved part. I add all parts and links before the first call to `open`, which keeps the order of description first, opening second and building last.

Take `build(false)`. Today it gives `Rep.1` with `C:\old\Bracket.CATPart` and an opened bracket, and it will give exactly that afterwards. A call that also passes `{"Bolt.CATPart", false}` and `{"Nut.CATPart", true}` is not possible now, because there is no parameter to take them. With the new parameter it adds `Rep.2` with `C:\old\Bolt.CATPart` and `Rep.3` with `C:\old\Nut.CATPart`. The nut is opened and the bolt remains a file.

The starting point matters as much for these parts as for the bracket. After `build()` I look each one up by its storage name and assert that it is loaded exactly when the description says so. A loaded one must also not be pointed by the drawing yet. Without that, a link or an open document that existed from the beginning could make the new cases pass for the wrong reason. The storage names are kept in a member that is cleared for every world, because one test may build more than one.

The first new case opens a bolt and a nut beside the bracket and re-links everything with one call. `IsPointedBy` alone is too weak here, since it only tells that the drawing links to a part somehow. If the links for the bolt and the nut were swapped, every part would still be pointed by the drawing. So the case also lists the drawing's external links with `getPointedDocumentsByExternalLinkForDWG` and compares the storage names in order: bracket, bolt, nut. That listing should follow the order of the links, so a swap shows up as a wrong sequence.

The second new case leaves the bolt closed and puts it between two open parts. It first asserts that the bolt's file exists, because otherwise a closed document would prove nothing. The call should return `S_OK`, as a link without a loaded match is probably handled like a folder without the file. The bolt must still not be loaded afterwards. The nut's link follows the bolt's, so checking the nut also pins down that an unmatched link does not end the walk over the links.

Both cases rest on the declared contract of the function, so I expect no change outside the tests. The existing assertions on the bracket stay as they are, and the checks for the other parts come after them. `std::filesystem` and `std::vector` already serve the fixture, so no further include is needed.

@@ -241,8 +241,16 @@
 // backslashes only) or a plain folder of this file system (slashes).
 class MultiModelLinkTest : public APICATDocumentTest {
  protected:
-  // Each world in a folder of its own (base: the folder below the test's).
-  void build(bool inDLName, const std::string& base = "world") {
+  // A further part that moved as the bracket did, with a link of its own. It is opened, or left as a
+  // file only.
+  struct OtherPart {
+    std::string file;
+    bool loaded;
+  };
+  // Each world in a folder of its own (base: the folder below the test's). The other parts always
+  // lie in the plain folder "work", and their links follow the bracket's in the order given.
+  void build(bool inDLName, const std::string& base = "world",
+             const std::vector<OtherPart>& others = {}) {
     folder = dir() + "/" + base;
     std::filesystem::create_directories(folder);
     worlds.emplace_back(folder);
@@ -262,7 +270,17 @@
     // from the given folder plus that name.
     std::string old = "C:\\old\\Bracket.CATPart";
     externalLink(assembly, "Rep.1").link("Context", old, {"notes.txt", old});
+    std::vector<catmodel::DocumentSpec*> specs;
+    for (const OtherPart& other : others) {
+      specs.push_back(&b.part("work/" + other.file));
+      const std::string stored = "C:\\old\\" + other.file;
+      // The bracket has "Rep.1", so the first of these gets "Rep.2".
+      externalLink(assembly, "Rep." + std::to_string(specs.size() + 1))
+          .link("Context", stored, {"notes.txt", stored});
+    }
     b.open(assembly).open(*moved);
+    for (size_t i = 0; i < others.size(); ++i)
+      if (others[i].loaded) b.open(*specs[i]);
     b.build();
     document = b.document(assembly);
     target = b.document(*moved);
@@ -270,9 +288,19 @@
     // link can only come from the call under test.
     ASSERT_NE(target, nullptr);
     ASSERT_FALSE(target->IsPointedBy(document));
+    // The other parts start unlinked as well, and loaded only where the test asked for it.
+    otherPaths.clear();
+    for (size_t i = 0; i < others.size(); ++i) {
+      otherPaths.push_back(specs[i]->storageName());
+      CATDocument* other = catmodel::findDocument(otherPaths[i]);
+      ASSERT_EQ(other != nullptr, others[i].loaded) << otherPaths[i];
+      ASSERT_TRUE(!other || !other->IsPointedBy(document)) << otherPaths[i];
+    }
   }
   std::deque<catmodel::SessionBuilder> worlds;
   std::string folder;
+  // The storage names of the other parts, in the order given to build().
+  std::vector<std::string> otherPaths;
   CATDocument* document = nullptr;
   CATDocument* target = nullptr;
 };
@@ -314,6 +342,32 @@
   EXPECT_EQ(APICATDocument::linkPointedMMLDocs(document, (folder + "/elsewhere").c_str()), S_OK);
   EXPECT_FALSE(target->IsPointedBy(document));
   EXPECT_EQ(APICATDocument::linkPointedMMLDocs(nullptr, "C:\\work"), S_OK);
+}
+
+// IsPointedBy tells only that some link leads to a part, so swapped links would pass it. The list of
+// the external links follows their order and shows that each link got the part of its own name.
+TEST_F(MultiModelLinkTest, EachLinkGetsTheLoadedPartOfItsOwnFileName) {
+  build(false, "world", {{"Bolt.CATPart", true}, {"Nut.CATPart", true}});
+  EXPECT_EQ(APICATDocument::linkPointedMMLDocs(document, (folder + "/work").c_str()), S_OK);
+  EXPECT_TRUE(target->IsPointedBy(document));
+  for (const std::string& path : otherPaths)
+    EXPECT_TRUE(catmodel::findDocument(path)->IsPointedBy(document)) << path;
+
+  CATListPtrCATDocument documents;
+  EXPECT_EQ(APICATDocument::getPointedDocumentsByExternalLinkForDWG(document, documents), S_OK);
+  EXPECT_EQ(storageNamesOf(documents),
+            (std::vector<std::string>{target->StorageName().ConvertToUTF8(), otherPaths[0], otherPaths[1]}));
+}
+
+// The bolt lies in the given folder but isn't open, and only loaded documents count. Its link comes
+// before the nut's, so the nut shows that the links after an unmatched one are still handled.
+TEST_F(MultiModelLinkTest, APartThatIsOnlyAFileIsNotOpenedAndStopsNoOtherLink) {
+  build(false, "world", {{"Bolt.CATPart", false}, {"Nut.CATPart", true}});
+  ASSERT_TRUE(std::filesystem::exists(otherPaths[0]));
+  EXPECT_EQ(APICATDocument::linkPointedMMLDocs(document, (folder + "/work").c_str()), S_OK);
+  EXPECT_EQ(catmodel::findDocument(otherPaths[0]), nullptr) << "nothing is opened";
+  EXPECT_TRUE(target->IsPointedBy(document));
+  EXPECT_TRUE(catmodel::findDocument(otherPaths[1])->IsPointedBy(document));
 }
 
 // The metal part has a plies group but no ply, so a group alone isn't enough. The assembly
